Mistakes in the provider table go unnoticed today. An entry can send its updates to a table its own statement does not read, or name a table although its updates follow the client's statement. Its name can be missing, have blanks around it, or match another name except for case, and its texts can contain non-ASCII characters. Comments ask for care, but such an entry is accepted silently and misbehaves later, far from its cause. The program should stop on first use of the catalogue, with one message giving each such entry's position, name and fault. Correct entries must behave as before.

The provider table is written by hand, and its rules exist only as comments. The comment on editing says that the statement and the table have to be kept in step, and the one inside it asks for plain ASCII. The comment in findProvider says that names must differ by more than case. No code enforces any of these rules: providerCatalogue stores whatever buildCatalogue returns, and findProvider indexes it as it comes.

The most harmful mistake is a table that does not match the statement. Suppose the third entry is editing("DtsPSample", "SELECT * FROM T_ONE", "T_TWO"). Today this builds a ProviderDef with exactly those texts, and the lookup hands it out like any other. Reads come from T_ONE while updates are meant for T_TWO. If anything fails at all, it is probably an update inside the engine, with a message about a column or a row and not about the entry that is wrong.

Duplicate names are just as quiet. If entry 3 is DtsPSample and entry 9 is DTSPSAMPLE, both give the key DTSPSAMPLE through toUpper. The second result.insert replaces the first pointer, so a search for either spelling returns entry 9. Entry 3 is still in the list, but no search can reach it.

Blanks around a name cause a similar failure. The index key is def.name.toUpper(), which keeps the blanks, whereas findProvider trims the name it is asked for. A stored "DtsPSample " therefore has a key that no trimmed search can equal, and the caller gets a null pointer as if the provider did not exist. An empty name is different, because an empty search would find it, although an empty name is supposed to give null.

The ASCII rule matters because the helpers use QString::fromLatin1. If the source file is saved as UTF-8, an accented letter in a statement arrives as two Latin-1 characters, and the database receives a text that nobody wrote. Checking that each character is below 0x80 catches this for the name, the statement and the table, and the message says which of the three is affected.

All these faults are programming mistakes in a fixed table, so the right moment to find them is when the table is built. I put the check between buildCatalogue and the static list, in checkedCatalogue. The static is initialised once, so the check also runs once, and findProvider is covered because it builds its index from providerCatalogue. The search itself does no additional work.

For the reaction I choose qFatal. A warning followed by normal service would leave updates pointing at the wrong table, which is the case I most want to prevent. Leaving the faulty entry out of the list would turn the mistake into an unknown provider, which again hides the cause. An exception thrown from the static's initialiser would leave the static uninitialised, so every later call would build and fail again, and I would have to check what the callers do with it.

Stopping the program is severe, but the condition does not depend on any client or any data, only on the source text. A faulty table therefore fails the first time anything asks for the catalogue. The engine test already loops over providerCatalogue, so a mistake in a new entry stops that test before the server is put to use. The present entries have to satisfy all the rules before this goes in, so I go through them one by one, especially those that name a table.

The message has to be enough to repair the table, so I collect the faults of all entries and report them together. Each fault starts with the position, counted from 1, and the name. The position is needed because a missing name cannot identify an entry. For the first example the text is "Provider catalogue: entry 3 (DtsPSample) sends its updates to T_TWO, but its statement reads T_ONE". For the duplicate it is "Provider catalogue: entry 9 (DTSPSAMPLE) has the same name as entry 3 (DtsPSample) once case is ignored". Several faults are joined by semicolons.

To compare the table I need the one that the statement reads. A real SQL parser would be out of proportion here, so tableRead takes the word after the first FROM. It calls simplified() first, because a statement may contain line breaks or double spaces, and "SELECT *\r\nFROM T_ONE" has to give T_ONE. The comparison is exact and expects capitals, for the keyword as well as the table. If someone writes "from" in lower case, the entry is refused although the database would accept it, but the message appears at once and the remedy is simple.

The comparison applies only when an entry names a table. An empty table means either a read-only provider or one whose updates go to the table of the client's statement, and in both cases there is nothing to compare. This also keeps the entry for DtsPTemporal valid, since it has no table and yet takes updates. A statement that joins several tables passes if its first table is the one named, which is a reasonable reading for a provider with one update table.

There is one contradictory combination to refuse as well. With CommandText::ReadAndUpdate, the updates go to the single table of the client's statement, so a table named in the same entry says something different. ProviderDef can hold both without complaint, and a reader could not tell which one is meant. I test for this first and report only that fault, because comparing the named table with the entry's own statement would add nothing.

For correct entries nothing changes. checkedCatalogue returns the list that buildCatalogue made, in the same order and with the same texts, and findProvider still gives a null pointer for an unknown name. The pointers also stay good: the static list is still never altered once it is initialised, and the addresses are taken from that list and not from the local one inside the check. The comments that describe the rules as mere advice need rewording, since the rules are now enforced.

A test should pin down that providerCatalogue returns normally, which now proves that the real table satisfies the rules, and that each name in it finds its own entry through findProvider, with changed case and with blanks around the search name. The faulty cases are harder to reach, because the table is fixed and the checks are internal to this source file. I can try them by temporarily putting a wrong table or a repeated name into an entry and reading the message.

@@ -3,11 +3,16 @@
  * name to its own statement, the table its updates go to, and whether a client may send a
  * statement instead. The list is built once, on first use, and a lookup index pointing into it is
  * built on the first search; neither changes afterwards, so the pointers handed out stay good
- * while the program runs.
+ * while the program runs. The entries are checked as the list is built: a mistake in the table
+ * stops the program with a message that tells which entry is wrong and why.
  */
 #include "server/ProviderCatalogue.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace cnm::server {
 namespace {
@@ -21,15 +26,59 @@
 }
 
 // The table is named apart from the statement because it is not derived from it; when an entry
-// changes, both have to be kept in step. Accepting client statements for reading does not alter
-// where the updates go.
+// changes, both have to be kept in step, and entryFaults reports an entry where they differ.
+// Accepting client statements for reading does not alter where the updates go.
 ProviderDef editing(const char* name, const char* statement, const char* table,
                     CommandText text = CommandText::Refused) {
     // The fields are filled by position, so the order here has to follow the members of
-    // ProviderDef. The texts are taken as Latin-1, which leaves plain ASCII unchanged; keep new
-    // statements to that.
+    // ProviderDef. The texts are taken as Latin-1, which leaves plain ASCII unchanged; anything
+    // else is reported by entryFaults.
     return {QString::fromLatin1(name), QString::fromLatin1(statement), QString::fromLatin1(table),
             text};
+}
+
+bool isPlainAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The word after the first FROM, or an empty text without one. The statements of the catalogue
+// are written in capitals, so the keyword is looked for in capitals only.
+QString tableRead(const QString& statement) {
+    const QStringList words = statement.simplified().split(QLatin1Char(' '));
+    const auto from = words.indexOf(QStringLiteral("FROM"));
+    return from < 0 ? QString() : words.value(from + 1);
+}
+
+// What is wrong with an entry taken by itself. Each text is worded to follow the entry's name.
+QStringList entryFaults(const ProviderDef& def) {
+    QStringList faults;
+    if (def.name.trimmed().isEmpty())
+        faults << QStringLiteral("has no name");
+    else if (def.name != def.name.trimmed())
+        faults << QStringLiteral("has blanks around its name, so no search can find it");
+
+    if (!isPlainAscii(def.name))
+        faults << QStringLiteral("has characters outside ASCII in its name");
+    if (!isPlainAscii(def.statement))
+        faults << QStringLiteral("has characters outside ASCII in its statement");
+    if (!isPlainAscii(def.table))
+        faults << QStringLiteral("has characters outside ASCII in its table");
+
+    // Without a table there is nothing to keep in step with the statement.
+    if (def.table.isEmpty())
+        return faults;
+    const QString read = tableRead(def.statement);
+    if (def.updatesTableOfCommandText())
+        faults << QStringLiteral("names the table %1, but its updates go to the table of the "
+                                 "client's statement")
+                      .arg(def.table);
+    else if (read.isEmpty())
+        faults << QStringLiteral("sends its updates to %1, but its statement reads no table")
+                      .arg(def.table);
+    else if (read != def.table)
+        faults << QStringLiteral("sends its updates to %1, but its statement reads %2")
+                      .arg(def.table, read);
+    return faults;
 }
 
 // A name with a colon, such as :P_COD_EMPR, is a parameter whose value has to be supplied when the
@@ -129,13 +178,41 @@
     };
 }
 
+// The catalogue, once its entries have passed the checks. A fault here is a mistake in the source
+// and not in any request, so the program stops instead of serving a provider that would misbehave
+// later. All faults are gathered first, so that one run shows everything there is to mend.
+QList<ProviderDef> checkedCatalogue() {
+    const QList<ProviderDef> providers = buildCatalogue();
+    QStringList faults;
+    QHash<QString, QString> seen;
+    int position = 0;
+    for (const ProviderDef& def : providers) {
+        // The position, counted from 1, finds the entry even when its name is missing.
+        const QString entry = QStringLiteral("entry %1 (%2)").arg(++position).arg(def.name);
+        const QStringList ownFaults = entryFaults(def);
+        for (const QString& fault : ownFaults)
+            faults << QStringLiteral("%1 %2").arg(entry, fault);
+
+        // The same key as in the index of findProvider.
+        const QString key = def.name.toUpper();
+        if (seen.contains(key))
+            faults << QStringLiteral("%1 has the same name as %2 once case is ignored")
+                          .arg(entry, seen.value(key));
+        else
+            seen.insert(key, entry);
+    }
+    if (!faults.isEmpty())
+        qFatal("Provider catalogue: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
+    return providers;
+}
+
 } // namespace
 
 const QList<ProviderDef>& providerCatalogue() {
-    // Built on the first call, and only once even when several threads arrive together. The list
-    // must stay constant: findProvider hands out addresses of its elements, which a later
-    // insertion could move.
-    static const QList<ProviderDef> providers = buildCatalogue();
+    // Built and checked on the first call, and only once even when several threads arrive
+    // together. The list must stay constant: findProvider hands out addresses of its elements,
+    // which a later insertion could move.
+    static const QList<ProviderDef> providers = checkedCatalogue();
     return providers;
 }
 
@@ -146,14 +223,15 @@
     static const QHash<QString, const ProviderDef*> byName = [] {
         QHash<QString, const ProviderDef*> result;
         // The loop variable has to be a reference: the address of a copy would dangle after each
-        // round. Names must differ by more than case, since of two equal keys the later entry
-        // would replace the earlier one.
+        // round. No entry replaces another, since checkedCatalogue lets no two names through
+        // that differ only in case.
         for (const ProviderDef& def : providerCatalogue())
             result.insert(def.name.toUpper(), &def);
         return result;
     }();
     // The search key is raised to capitals just as the stored ones, and blanks around it are
-    // dropped: " dtspgnterce " finds DtsPGnTerce. An unknown or empty name gives a null pointer,
+    // dropped: " dtspgnterce " finds DtsPGnTerce. The stored names have no such blanks, which
+    // checkedCatalogue makes sure of. An unknown or empty name gives a null pointer,
     // the default value of the hash, so callers have to test the result before using it.
     return byName.value(name.trimmed().toUpper());
 }
